A progress bar squeezes its whole fore image into the part that the value fills. A gradient, scale or picture is therefore distorted at low values and only looks right when the bar is full. Skins need a way to have the fore image keep the size of the control and be uncovered as the value grows. Please add a boolean skin attribute, "foreclip", for this. It should work for horizontal and vertical bars, and setting it again later should take effect. Bars that do not set it must keep painting as they do today.

`PaintStatusImage` shows the value by changing the destination of the fore image. For a horizontal bar it sets `m_diFore.rcDest` to a rectangle whose right edge is `ShareOf(width, m_nValue)`. For a vertical bar it sets a rectangle whose top edge moves down from 0 as the value falls. It never touches the source rectangle, and an all-zero `rcSource` means the whole image. Unless the skin picks a source itself, the complete image is scaled into whatever part is filled.

The comment at the top of the file speaks of a fore image cut to the value, but nothing is cut. Take a control 200 wide and 12 high, with bounds 0 and 100 and the value 25. The share is 200 * 25 / 100 = 50, so `rcDest` becomes (0, 0, 50, 12), and a green-to-red gradient appears complete inside those 50 pixels. A plain colour or a nine-grid image looks fine this way, but a scale or a picture does not.

What such images need is to be laid out over the full control, with only the filled part let through. I could reach that by computing a matching `rcSource`, but that needs the pixel size of the image, and `UIImageInfo` is only forward-declared in the headers I have here. It would also have to account for a source rectangle given by the skin and for nine-grid corners. Clipping the device context avoids all of that: `rcDest` covers the whole control, and GDI discards the pixels outside the filled part.

`DrawImage` is documented as clipping to the paint rectangle, so temporarily narrowing `m_rcPaint` is another candidate. I prefer not to lean on it, because the drawing code may use that rectangle only to skip pieces that lie completely outside it, and that would let a whole image through. `SaveDC`, `IntersectClipRect` and `RestoreDC` give an exact edge. `IntersectClipRect` can only narrow the existing region, so a rounded clip that is already in place when the stage runs stays effective. I still have to check that the drawing code does not select a clip region of its own, since that would replace mine.

The clip must not outlive the fore image, because the label text is painted after it, and a slider probably draws its thumb on the same context. I therefore put the save and restore into a small scope class, `CFillClip`, whose destructor restores the context. It also reports whether any region is left. If the context cannot be saved, or if the intersection is empty or fails, drawing is skipped, because drawing without the clip would show a full bar for a partial value. A null context ends up there too, which is harmless, since the image has already been loaded by the earlier `DrawImage(nullptr, m_diFore)` call.

The behaviour has to be opt-in. Existing skins may well rely on the scaling, especially those whose nine-grid images have rounded ends: with clipping, the right-hand cap only appears when the bar is nearly full. The attribute is `foreclip`, read with `ParseAttributeBool`, so only the exact text "true" turns it on. A missing attribute gives a null text, which that reader takes as empty and therefore as false.

The setting needs somewhere to live, and the class declaration should stay as it is. Unknown attributes already end up in the control's custom attribute map, so I keep the value there under its own name, and `GetCustomAttribute` continues to return it. The catch is that `AddCustomAttribute` ignores a name that is already present, so a later "false" would be lost after an initial "true". `SetAttribute` therefore looks for the stored `CUIString` first and assigns the new text to it, and it only adds an entry when there is none. It then calls `Invalidate`, so that a change at run time becomes visible.

In the painting code I separate the filled part from the destination. A local `fill` rectangle starts as the whole control and gets its right or top edge from the same arithmetic as before. Without `foreclip`, `rcDest` is set to `fill`, which gives the same numbers as today. With it, `rcDest` is the whole control, and `fill` is moved by `m_rcItem.left` and `m_rcItem.top` to serve as the clip. For the example above, placed at (10, 20), the clip is (10, 20, 60, 32) and `rcDest` is (0, 0, 200, 12), so the first quarter of the gradient shows at its natural scale.

The test for an empty share has to move from `rcDest` to `fill`. At the value 0 the share is 0, but in clip mode `rcDest` still spans the control, so testing it would no longer catch the empty case. I assign `rcDest` before that test, as the present code does, so that the record holds the same destination after an empty paint without `foreclip`. Assigning it on every paint also means that switching the attribute between two paints leaves no stale destination behind.

A test should paint a two-colour image into a memory bitmap at the value 25 with `foreclip` set, and check that only the first colour appears, and only in the first quarter. A vertical bar 200 high at the same value should show rows 150 to 200 of the control. Further cases are the value 0 drawing nothing, "true" followed by "false" returning to the scaled picture, and the clip region being the same before and after the call. Without the attribute, `GetForeImage().rcDest` should still be (0, 0, 50, 12) for the horizontal example.

@@ -1,10 +1,46 @@
-// The progress bar: attributes, bounds and the fore image cut to the value.
+// The progress bar: attributes, bounds and the fore image scaled or cut to the value.
 #include "ui/controls/ProgressUI.h"
 
 #include "ui/base/portable/UIChar.h"
 #include "ui/control/portable/AttributeText.h"
 
 namespace Trellis {
+
+namespace {
+
+// The skin attribute that cuts the fore image to the value's share instead of
+// scaling it into the share; kept with the control's custom attributes.
+constexpr const UIChar* kForeClipName = UI_TEXT("foreclip");
+
+bool IsForeClipped(const CControlUI& control) {
+  return ParseAttributeBool(control.GetCustomAttribute(kForeClipName));
+}
+
+// Narrows the clip region of a DC to a rectangle while it lives; the
+// destructor restores the DC for whatever is painted next.
+class CFillClip {
+ public:
+  CFillClip(HDC hDC, const CUIRect& rc) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {
+    if (m_nSaved == 0) return;
+    const int region = ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    m_bVisible = region == SIMPLEREGION || region == COMPLEXREGION;
+  }
+  CFillClip(const CFillClip&) = delete;
+  CFillClip& operator=(const CFillClip&) = delete;
+  ~CFillClip() {
+    if (m_nSaved != 0) ::RestoreDC(m_hDC, m_nSaved);
+  }
+
+  // False when the clip could not be set or leaves nothing to draw.
+  bool IsVisible() const { return m_bVisible; }
+
+ private:
+  HDC m_hDC;     // borrowed
+  int m_nSaved;  // SaveDC's level; 0 = not saved
+  bool m_bVisible = false;
+};
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
   m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -27,7 +63,15 @@
   else if (UITextEquals(name, UI_TEXT("max"))) SetMaxValue(ParseAttributeInt(value));
   // Clamped to the bounds set so far: "min" and "max" come first in a skin.
   else if (UITextEquals(name, UI_TEXT("value"))) CProgressUI::SetValue(ParseAttributeInt(value));
-  else CLabelUI::SetAttribute(name, value);
+  else if (UITextEquals(name, kForeClipName)) {
+    // AddCustomAttribute keeps the first value of a name: replace a stored one here.
+    auto* stored = static_cast<CUIString*>(m_mCustomAttrHash.Find(name, false));
+    if (stored != nullptr) stored->AssignText(value);
+    else AddCustomAttribute(name, value);
+    Invalidate();
+  } else {
+    CLabelUI::SetAttribute(name, value);
+  }
 }
 
 void CProgressUI::SetHorizontal(bool horizontal) {
@@ -80,17 +124,28 @@
   if (!DrawImage(nullptr, m_diFore)) return;
   const int width = m_rcItem.right - m_rcItem.left;
   const int height = m_rcItem.bottom - m_rcItem.top;
+  // The part of the control that the value fills, relative to its top left.
+  CUIRect fill(0, 0, width, height);
   if (m_bHorizontal) {
-    m_diFore.rcDest = CUIRect(0, 0, static_cast<int>(ShareOf(width, m_nValue)), height);
+    fill.right = static_cast<int>(ShareOf(width, m_nValue));
   } else {
     // Grows upwards: the top edge is the share of the way from the maximum.
     const int64_t range = static_cast<int64_t>(m_nMax) - m_nMin;
     const int64_t top = static_cast<int64_t>(height) * (static_cast<int64_t>(m_nMax) - m_nValue) / range;
-    m_diFore.rcDest = CUIRect(0, static_cast<int>(top), width, height);
+    fill.top = static_cast<int>(top);
   }
+  const bool clipped = IsForeClipped(*this);
+  m_diFore.rcDest = clipped ? CUIRect(0, 0, width, height) : fill;
   // An empty share draws nothing: an all-zero destination would mean "whole".
-  if (m_diFore.rcDest.right <= m_diFore.rcDest.left || m_diFore.rcDest.bottom <= m_diFore.rcDest.top) return;
-  DrawImage(hDC, m_diFore);
+  if (fill.right <= fill.left || fill.bottom <= fill.top) return;
+  if (!clipped) {
+    DrawImage(hDC, m_diFore);
+    return;
+  }
+  // The image spans the control; the clip lets only the filled part through.
+  fill.Offset(m_rcItem.left, m_rcItem.top);
+  const CFillClip clip(hDC, fill);
+  if (clip.IsVisible()) DrawImage(hDC, m_diFore);
 }
 
 }  // namespace Trellis
